A pass code is supposed to hold a serial of the form yyyy-MM-dd-HH-mm-ss, but make() never looks at the character between the date and the time. A serial with a T or a space there is accepted, and the code reads back as a different serial from the one passed in. Such a serial should be refused with the same std::invalid_argument as any other malformed one, so that a code always reads back as exactly the serial it was made from. Well-formed serials must keep the codes they have today, and codes already printed must read back unchanged.

The weakness is in how fromSerial takes a serial apart. It checks that the string has 19 characters, reads the first 10 as a date with the format yyyy-MM-dd, and reads everything from position 11 as a time with the format HH-mm-ss. The character at position 10 belongs to neither piece, so nothing ever compares it with anything. The comment above that code says that a dash stands there, but the code only assumes it.

A concrete input shows the effect. For the serial "2024-03-05T14-07-09" and gate 42, left(10) is "2024-03-05" and mid(11) is "14-07-09". Both are valid, so make() goes on and the head becomes 20240305140709 followed by 0042. When parse() reads that code, it formats the date and the time with a dash between them and returns "2024-03-05-14-07-09" with gate 42. The caller put in one string and gets another back, and no step on the way signals it.

This matters because the serial identifies an entry. The desk code that scans passes calls parse() to get a serial from the digits, and it probably uses that serial to find the visit. A lookup by a string that differs in one character from the stored one would fail, and it would fail at the scan, far from the place where the odd serial was accepted. make() already throws std::invalid_argument for serials it cannot hold, and a serial that cannot be read back belongs in that group.

The smallest remedy is one more condition in fromSerial that compares position 10 with a dash. It would close the gap, but it would leave the cause in place. The form of a serial is currently spelled out in several spots: the length 19, the offsets 10 and 11, the two dashed format strings in fromSerial, and the same two format strings again in parse(). The unchecked position exists because those pieces do not quite cover the whole string and nothing ties them together. I prefer to write the form down once and let both directions follow it.

The relation between a serial and its part of the code is simple: the 14 digits are the serial without its dashes. No calendar arithmetic is needed to go from one to the other. So I describe the form in kSerialShape, "0000-00-00-00-00-00", where a 0 stands for any digit and a dash for itself, and take kSerialLength from its size. toSerialDigits walks that shape and collects digits, and toSerial walks it the other way and puts the dashes back. Since every one of the 19 positions is either collected or compared, no character can go unexamined.

The calendar is still needed for one question, namely whether the digits name a real day and time. Today the Moment struct carries a QDate and a QTime so that they can be formatted again afterwards. Once the text is converted by position, only the answer yes or no remains of interest, so isMoment replaces both the struct and fromDigits. It keeps the compact formats yyyyMMdd and HHmmss that fromDigits uses. It also keeps the date and the time apart, because a serial names the desk's wall clock, and a combined date-time could fall into a time zone's gap.

I considered constructing QDate and QTime directly from integers instead of calling fromString. That would be just as short, but it could draw the line between valid and invalid dates slightly differently from the parsing that is there now. Printed passes depend on parse() accepting what it accepts today, so I leave that decision with the same Qt functions and the same format strings that parse() already relies on.

In toSerialDigits the order of the tests matters a little. The length comes first, because the loop indexes the serial by position. The dashes are compared inside the loop, and the collected characters then go through allDigits before isMoment sees them. That way a letter or a sign in a digit position is refused by a plain character test and does not depend on how the date parser treats it. An impossible date such as "2023-02-29-10-00-00" has the right shape and yields 20230229100000, and isMoment then refuses it, so make() still throws for it.

With the new code the first example ends differently. At position 10 the shape has a dash and the serial has a T, so toSerialDigits returns nothing and make() throws std::invalid_argument with its existing message, which already names the expected form. The well-formed "2024-03-05-14-07-09" gives 20240305140709 as before, and with gate 42 the head is 202403051407090042, the same 18 digits as today. The function that computes the check digits therefore receives the same input and needs no change.

For parse() the result stays the same as well. It still requires kLength characters that are all digits, and it takes the first 14 of them to isMoment. For a valid date and time, formatting the parsed values with dashes gives the same text as inserting dashes between the digits, so toSerial returns the string that callers get now. The gate is still read from the four digits after the serial. I give that width the name kGateDigits, and kSignedDigits becomes the sum of kSerialDigits and kGateDigits, which is still 18.

The one difference for callers is the new refusal. The visitor pass code and the tests call make() with serials of entries, which are probably always written with dashes, so I expect no caller to run into it. It still has to be checked whether the place that prints passes copes with the exception, but that question exists already for every other malformed serial. The comment at the top also needs a new wording, because make() now takes the digits from the serial instead of formatting a date and a time.

A test should pin down the refusal for a T, a space and a digit at position 10, each expecting std::invalid_argument. It should also replace each of the other four dashes in turn and put a letter in a digit position, so that the whole shape is covered. For valid serials, including a leap day and the last second of a day, the serial from parse() should equal the one given to make(). One fixed expected head, such as the 18 digits above, would guard the stored layout against later changes to the shape.

@@ -1,5 +1,5 @@
 /*
- * Makes and checks 26-digit pass codes. make() turns the serial's date and time into 14 digits,
+ * Makes and checks 26-digit pass codes. make() takes the serial's 14 digits from between its dashes,
  * appends the gate as 4 digits, then adds an 8-digit check computed from those 18 digits with
  * HMAC-SHA256 under the key. parse() reads the serial and gate back without the key; verify()
  * parses and then recomputes the check. readKey() and newKey() supply the 32-byte key.
@@ -19,28 +19,19 @@
 
 namespace {
 
+// The form of a serial: a 0 stands for any digit, a dash for itself. Its digits open the code.
+constexpr char kSerialShape[] = "0000-00-00-00-00-00";
+constexpr int kSerialLength = sizeof(kSerialShape) - 1;
 constexpr int kSerialDigits = 14;
-constexpr int kSignedDigits = 18; // serial and gate
+constexpr int kGateDigits = 4;
+constexpr int kSignedDigits = kSerialDigits + kGateDigits;
 
-// Date and time apart: a serial names the desk's wall clock, whatever the time zone's gaps.
-struct Moment {
-    QDate date;
-    QTime time;
-    bool valid() const { return date.isValid() && time.isValid(); }
-};
-
-Moment fromSerial(const QString &serial)
+// Whether a serial's 14 digits name a real day and time. Date and time are read apart: a serial
+// names the desk's wall clock, whatever the time zone's gaps.
+bool isMoment(const QString &serialDigits)
 {
-    // A serial has 19 characters: the date in the first 10, a dash, then the time from position 11
-    // as HH-mm-ss.
-    if (serial.size() != 19)
-        return {};
-    return {QDate::fromString(serial.left(10), QStringLiteral("yyyy-MM-dd")), QTime::fromString(serial.mid(11), QStringLiteral("HH-mm-ss"))};
-}
-
-Moment fromDigits(const QString &digits)
-{
-    return {QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd")), QTime::fromString(digits.mid(8, 6), QStringLiteral("HHmmss"))};
+    return QDate::fromString(serialDigits.left(8), QStringLiteral("yyyyMMdd")).isValid()
+           && QTime::fromString(serialDigits.mid(8), QStringLiteral("HHmmss")).isValid();
 }
 
 bool allDigits(const QString &s)
@@ -49,6 +40,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The 14 digits of `serial`, or nothing when it has another form or names no real moment.
+std::optional<QString> toSerialDigits(const QString &serial)
+{
+    if (serial.size() != kSerialLength)
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < kSerialLength; ++i) {
+        if (kSerialShape[i] == '0')
+            digits += serial.at(i);
+        else if (serial.at(i) != QLatin1Char(kSerialShape[i]))
+            return std::nullopt;
+    }
+    if (!allDigits(digits) || !isMoment(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The way back: the 14 digits with the dashes put in again.
+QString toSerial(const QString &serialDigits)
+{
+    QString serial;
+    int next = 0;
+    for (int i = 0; i < kSerialLength; ++i) {
+        if (kSerialShape[i] == '0')
+            serial += serialDigits.at(next++);
+        else
+            serial += QLatin1Char(kSerialShape[i]);
+    }
+    return serial;
 }
 
 QString check(const QString &signedDigits, const QByteArray &key)
@@ -85,12 +107,11 @@
 
 QString make(const QString &serial, int gate, const QByteArray &key)
 {
-    const Moment at = fromSerial(serial);
+    const std::optional<QString> serialDigits = toSerialDigits(serial);
     // The 0..9999 range keeps the gate at exactly 4 digits, so the code is always 26 digits long.
-    if (!at.valid() || gate < 0 || gate > 9999)
+    if (!serialDigits || gate < 0 || gate > 9999)
         throw std::invalid_argument("a pass code needs a serial yyyy-MM-dd-HH-mm-ss and a gate 0..9999");
-    const QString head = at.date.toString(QStringLiteral("yyyyMMdd")) + at.time.toString(QStringLiteral("HHmmss"))
-                         + QStringLiteral("%1").arg(gate, 4, 10, QLatin1Char('0'));
+    const QString head = *serialDigits + QStringLiteral("%1").arg(gate, kGateDigits, 10, QLatin1Char('0'));
     return head + check(head, key);
 }
 
@@ -98,12 +119,11 @@
 {
     if (digits.size() != kLength || !allDigits(digits))
         return std::nullopt;
-    const Moment at = fromDigits(digits);
-    if (!at.valid())
+    const QString serialDigits = digits.left(kSerialDigits);
+    if (!isMoment(serialDigits))
         return std::nullopt;
     // The check digits are not tested here. The gate is digits 14 to 17, so "0042" gives 42.
-    return Pass{at.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') + at.time.toString(QStringLiteral("HH-mm-ss")),
-                digits.mid(kSerialDigits, 4).toInt()};
+    return Pass{toSerial(serialDigits), digits.mid(kSerialDigits, kGateDigits).toInt()};
 }
 
 bool verify(const QString &digits, const QByteArray &key)
